A platform that has nowhere to go still starts a trip when something standing on it touches it. This happens when its height is 0 or no larger than its own height, or when its speed is zero or negative. With no travel or zero speed, the log says it leaves home, and the platform then counts as moving for good without arriving anywhere. Such a platform should stay idle at home when touched. The level's author should also get a warning when the height exactly equals the platform's own height, or when the speed cannot move it. Working platforms must behave as before.

The state machine assumes that every trip that starts can also end. `OnTouch` sets `m_moving`, gives the platform `m_travelSpeed` and logs "leaves home", and it relies on `Update` to notice the far end later. Nothing before that point asks whether there is a far end, or whether the speed can bring the platform there. For some values of the height and speed keys the answer is no, and the platform is then stuck in a trip.

The first such case is a height of 0. The constructor produces it deliberately: when the key's height is smaller than the platform's own height, it prints a warning that the platform stays where it is and sets `m_height` to 0. `OnTouch` does not honour that. With `m_height` at 0, neither the `m_height < 0` nor the `m_height > 0` test assigns a direction, but the lines after them run anyway and the trip begins.

`Update` cannot repair this. Its far-end branch requires `m_height != 0`, so it is skipped. The other branch requires `IsPastHome()` or a returning platform that is level with home, and a platform that never left is neither. So `m_moving` stays set, `m_speed` stays at the travel speed, and the log holds a departure with no arrival. The printed promise that it stays where it is holds for the position but not for the state.

The second case is a height that exactly equals the platform's own height. Take a platform 16 high with a height key of 16. The present test asks whether 16 is less than 16, which is false, so the last branch subtracts and leaves `m_height` at 0 without any warning. A touch then starts the same endless trip. With the new lines `TravelFrom(16, 16)` also gives 0, but the constructor now says that height 16 is no more than the platform's own height 16, and a touch leaves the platform idle.

The third case is the speed. With a height key of 128 on the same platform, `m_height` is 112, so there is a real way to go. If the speed key is 0, `OnTouch` sets the direction to `kDown` and marks the platform as moving with `m_speed` 0, and it never covers any of those 112 units. A negative speed combined with `kDown` probably pushes it away from its far end, which is no trip either. The entity handler passes both height and speed straight to the constructor, so this class is a sensible place to judge them.

I put the rule in one small function, `CanTravel`, which is true when the travel is not 0 and the speed is greater than 0. Comparing with `speed > 0` also rejects a speed that is not a number. `OnTouch` consults it after the lock check and before `SomethingStandsOn`. A locked platform therefore still tells the player that it is locked, even if it could not move anyway, and an unlocked platform without a trip does not pay for the standing probe on each touch.

An obvious alternative is to set `m_height` to 0 when the speed is unusable, so that a single comparison would cover everything. I decide against it because `GetHeight` is public, and a platform with 112 units of travel and a bad speed would then report a height it was not given. Another option is to let `OnTouch` start the trip and have `Update` cancel it, but that would still log a departure and expose a moving state for a step. Refusing to start is simpler and leaves nothing to undo.

`Update` gets the same test at its top and returns when there is no trip to manage. This takes over from the `m_height != 0` term in the far-end condition, which was needed because a platform of height 0 at home has `TripLeft()` equal to 0 and would otherwise look as if it had arrived. For a platform that can travel, the rest of that condition is the same, so waiting at the far end begins under the same circumstances as today.

With a zero height ruled out in both methods, the pairs of tests that choose a direction no longer need a silent third outcome. A negative height goes out along `kUp` and any other goes out along `kDown`, with the opposite vector for the way back. These are the same vectors as now for every height that can travel, so platforms that work today keep their directions.

The height arithmetic moves into `TravelFrom`, which returns 0 when the absolute height does not exceed the platform's own height and otherwise takes the own height off toward zero. For a platform 16 high, 128 still gives 112, -128 gives -112, and 10 gives 0. A key of 0 stays 0 and still causes no height warning, since the constructor warns about the height only when the key was not 0. That seems right, because a zero key is not a mistake about the platform's thickness.

For a height that is really smaller, the warning text stays word for word the same, because someone may search the error stream for it. The equal case needs its own wording, since "is less than" would be false there, so it reads "is no more than". A speed that is not positive gets a separate warning that names the speed and ends with the same statement that the platform stays where it is. If both keys are bad, both warnings appear, which tells the author to fix both.

Tests should pin down the refused trips first. They should touch a platform with a rider on it for a zero height, a height equal to its own height in both signs, a zero speed and a negative speed, and then check that `IsMoving()` is false and that "leaves home" is not logged. They should also check the two new warnings and the unchanged text for a smaller height. Finally, a platform with height 128 or -128 and a positive speed should still leave in the right direction, wait at its far end and come home, so that the guard in `Update` is shown not to disturb a normal trip.

@@ -2,7 +2,8 @@
  * Runs a platform's round trip as a small state machine over m_moving, m_returning and
  * m_waitTimer. OnTouch starts a trip from home; Update stops it at the far end, counts the wait,
  * sends it back and clears the state at home. These methods set direction and speed and test the
- * position, but do not change it themselves.
+ * position, but do not change it themselves. A platform whose height or speed gives it no trip to
+ * make stays out of all this: OnTouch does not start it and Update leaves it alone.
  */
 #include "entities/Elevator.h"
 
@@ -17,6 +18,23 @@
 namespace
 {
     const D3DXVECTOR3 kUp(0, 0, 1), kDown(0, 0, -1);
+
+    // The travel that the key's height leaves once the platform's own height is taken off it,
+    // toward zero. With a platform 16 high, 128 becomes 112 and -128 becomes -112. A height of 16
+    // leaves nothing, and 10 would cross zero and travel the other way, so both give 0.
+    float TravelFrom(float height, float ownHeight)
+    {
+        if (std::fabs(height) <= ownHeight)
+            return 0;
+        return height < 0 ? height + ownHeight : height - ownHeight;
+    }
+
+    // Whether a trip that starts can also end: it needs a way to go, and a speed that takes the
+    // platform along it.
+    bool CanTravel(float travel, float speed)
+    {
+        return travel != 0 && speed > 0;
+    }
 }
 
 Elevator::Elevator(String model, int id, float height, float speed, char group)
@@ -27,19 +45,21 @@
     m_speed = 0;
     m_home = m_position;
     const float ownHeight = GetModel() ? 2.0f * GetModel()->GetExtents()->z : 0.0f;
-    // The extents are half sizes, hence the doubling above. With a platform 16 high, a height of
-    // 128 becomes 112, -128 becomes -112, and 10 becomes 0.
-    if (m_height != 0 && std::fabs(m_height) < ownHeight)
+    // The extents are half sizes, hence the doubling above.
+    m_height = TravelFrom(height, ownHeight);
+    if (height != 0 && m_height == 0)
     {
-        // Moved toward zero it would cross it and travel the other way.
-        std::cerr << "WARNING: func_plat " << model << ": height " << height << " is less than the platform's own height "
-                  << ownHeight << "; it stays where it is." << std::endl;
-        m_height = 0;
+        const bool shorter = std::fabs(height) < ownHeight;
+        std::cerr << "WARNING: func_plat " << model << ": height " << height
+                  << (shorter ? " is less than" : " is no more than") << " the platform's own height " << ownHeight
+                  << "; it stays where it is." << std::endl;
     }
-    else if (m_height < 0)
-        m_height += ownHeight;
-    else if (m_height > 0)
-        m_height -= ownHeight;
+    // Written this way round, the test also catches a speed that is not a number.
+    if (!(speed > 0))
+    {
+        std::cerr << "WARNING: func_plat " << model << ": speed " << speed << " cannot move it; it stays where it is."
+                  << std::endl;
+    }
 }
 
 bool Elevator::IsPastHome() const
@@ -63,16 +83,18 @@
         TellPlayerLocked(other);
         return;
     }
+    // Started without a way to go or a speed to go at, it would never arrive, and so stay in
+    // m_moving for good.
+    if (!CanTravel(m_height, m_travelSpeed))
+        return;
     if (!SomethingStandsOn(this))
         return;
     // m_moving stays set during the wait and m_returning takes over afterwards, so touches cannot
     // restart a trip before it is home.
     if (m_moving || m_returning)
         return;
-    if (m_height < 0)
-        m_moveDir = kUp;
-    else if (m_height > 0)
-        m_moveDir = kDown;
+    // The height is not 0 here; a negative one rises.
+    m_moveDir = m_height < 0 ? kUp : kDown;
     m_moving = true;
     m_speed = m_travelSpeed;
     Say("leaves home");
@@ -81,17 +103,18 @@
 void Elevator::Update(float dt)
 {
     // The last step of a trip stops on its end (one of an older position may lie past it).
-    if (m_height != 0 && !m_returning && (std::fabs(m_position.z - m_home.z) > std::fabs(m_height) || TripLeft() == 0))
+    // A platform without a trip is left out first: with a height of 0 its home is its far end too,
+    // and it would seem to have arrived.
+    if (!CanTravel(m_height, m_travelSpeed))
+        return;
+    if (!m_returning && (std::fabs(m_position.z - m_home.z) > std::fabs(m_height) || TripLeft() == 0))
     {
         // Speed is still positive only on the first step here, so the arrival is logged once.
         if (m_speed > 0)
             Say("at its far end");
         m_waitTimer += dt;
         m_speed = 0;
-        if (m_height < 0)
-            m_moveDir = kDown;
-        else if (m_height > 0)
-            m_moveDir = kUp;
+        m_moveDir = m_height < 0 ? kDown : kUp;
     }
     else if (IsPastHome() || (m_returning && m_position.z == m_home.z))
     {
